In highlight mode a drag follows every wobble of the hand, so marking a line of text neatly is hard. Holding Shift while dragging should give one straight stroke, level or upright, from where the drag began. Drags without Shift stay freehand.

In highlight mode, mouseMoveEvent appends each pointer position to drawing_->points as a fraction of the page and never looks at the keyboard modifiers. On a page of 800 by 1000 pixels, a press at (80, 500) with moves to (400, 506) and (720, 496) gives the points (0.1, 0.5), (0.5, 0.506) and (0.9, 0.496), which is a crooked mark over a straight line of text. With Shift held during those moves, the points become just (0.1, 0.5) and (0.9, 0.5).

I do this in the move handler because the first point of drawing_ already records where the drag began, so no further state is needed. A straight stroke is an ordinary PdfHighlightStroke with fewer points, so whatever draws or saves strokes should probably need no change. Snapping only the newest position against the previous point would not work, because successive small moves could alternate between level and upright and build a staircase. Each move with Shift therefore starts again from the first point.

The choice of axis has to be made in pixels, because the two fractions have different scales. On the same page, going from (80, 500) to (180, 610) is 0.125 of the width but only 0.11 of the height, yet the pointer has gone 100 pixels across and 110 down. The stroke should be upright and end at (0.1, 0.61). If both distances are equal, I choose level, since lines of text usually are.

Shift is read at each move, so pressing it midway replaces the freehand part at the next move, and letting it go continues freehand from the straight end. If the pointer comes back to the start, a second equal point would make a line of no length, which probably paints nothing, so I keep the single point, which should show as a dot. Tests should pin down the level case, the 100 by 110 pixel case, the return to the start, and that moves without Shift still append every position.

@@ -13,6 +13,17 @@
 #include <QPainterPath>
 
 #include "platform/ui/reader_colors.h"
+
+namespace {
+// Where a straight stroke ends: level with its start or upright from it, whichever way the pointer
+// has gone further. The ways are compared in pixels, since equal fractions of the width and the
+// height are different lengths.
+QPointF straightEnd(const QPointF &from, const QPointF &to, const QSize &page) {
+  const double across = qAbs(to.x() - from.x()) * page.width();
+  const double down = qAbs(to.y() - from.y()) * page.height();
+  return across >= down ? QPointF(to.x(), from.y()) : QPointF(from.x(), to.y());
+}
+}  // namespace
 
 PdfPageCanvas::PdfPageCanvas(int pageNumber, QWidget *parent) : QWidget(parent), pageNumber_(pageNumber) {
   setObjectName(QStringLiteral("pdfPageCanvas"));
@@ -146,7 +157,16 @@
 void PdfPageCanvas::mouseMoveEvent(QMouseEvent *event) {
   if (!highlight_ && selectingFrom_) emit selectionDragged(*selectingFrom_, fraction(event->position()), false);
   if (!highlight_ || !drawing_) return QWidget::mouseMoveEvent(event);
-  drawing_->points << fraction(event->position());
+  const QPointF at = fraction(event->position());
+  if (event->modifiers() & Qt::ShiftModifier) {
+    // Shift makes the whole stroke one straight line from its first point. Back at that point the
+    // stroke stays a single dot, as a line without length would not show.
+    drawing_->points.resize(1);
+    const QPointF end = straightEnd(drawing_->points[0], at, size());
+    if (end != drawing_->points[0]) drawing_->points << end;
+  } else {
+    drawing_->points << at;
+  }
   update();
 }
 
